The test code that spells a code point as UTF-8 repeats the arithmetic for continuation bytes in each of its multibyte branches, with only the shift differing. A wrong shift or mask there would quietly feed the encoding test the wrong characters. State that rule once, keeping the bytes produced the same.

The branches that build two-, three- and four-byte characters append one byte per statement. Between them they hold six statements for continuation bytes, and each one masks with 0x3F and sets 0x80. Three of those statements omit the shift because it is zero, so the same rule appears in two shapes. Only the lead byte really differs between the branches, but a reader has to check every mask and shift to see that.

I put the rule in a small function, `trailByte`, which takes the code point and the shift and returns the finished `char`. Each multibyte branch then becomes a single append of an initializer list: the lead byte, followed by its continuation bytes in order. The zero shift is passed explicitly, which gives the same value as leaving it out. I considered a loop over the shifts, with the lead mark derived from the length, but that would hide the three lead-byte forms, which are easiest to check when written out. I keep the range conditions and the `out` string, so the branches still read as the table of UTF-8 forms.

For U+3042 the present statements give E3, then 81 from the shift by 6, then 82 from the low six bits. The new list gives E3, `trailByte(c, 6)` as 81 and `trailByte(c, 0)` as 82. For U+1F600 both forms give F0 9F 98 80, with the shifts 12, 6 and 0 supplying the last three bytes.

The function returns `char` through a `static_cast`, as the present statements do, so the initializer list holds only `char` values and needs no narrowing conversion. ASCII does not use the helper, since its branch has no continuation byte. No new case is needed, because the helper only prepares test input. The comparisons that use this input should hold exactly as before, since the bytes are identical.

@@ -15,6 +15,11 @@
 
 // The U+FFFD replacement character in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char trailByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 struct RoundTrip {
     const char* name;
@@ -331,17 +336,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += {static_cast<char>(0xC0 | (c >> 6)), trailByte(c, 0)};
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += {static_cast<char>(0xE0 | (c >> 12)), trailByte(c, 6), trailByte(c, 0)};
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += {static_cast<char>(0xF0 | (c >> 18)), trailByte(c, 12), trailByte(c, 6), trailByte(c, 0)};
         }
         return out;
     };
